The pointer tests compare the keys of a click only once the button is up again, so they cannot tell a key sent by the press from one sent by the release. That timing matters. A tap on the level's picture must start the level on release, a press held there must play the record while still held, and in a level Space must go down with the press. Make the screen-by-screen cases check both moments. Also check that a held press plays the record once, and that the next short press is a plain tap again.

The loop over the cases in the first pointer test queues everything into one deque. It sends the press, calls `tick` with `target.now + c.heldMs`, sends the release, and only then compares `keysOf(keys)` with `c.keys`. The order of the keys is therefore checked, but not the step that produced them. A translation that queued everything at the release would pass these cases, and one that queued everything at the press, with Space for the level's picture, would fail only the row held for 600 ms.

For the pointer this difference is the behaviour itself. According to the header of `PointerKeys`, a press on the level's picture waits to become either a tap or a long press: the release taps Space, while a press held for `LongPressMs` taps R without waiting for the release. In a level, Space goes down with the press and comes up when the pointer lifts, and that decides how long a jump is held. The cases ought to state which half of the click gives which keys.

Take the press at 490, 240 that is held for 599 ms. At present its row expects " +space -space" after both events, so code that tapped Space on the press would satisfy it, although a long press could then never play the record. With the check split, the row expects an empty string after the `tick` and " +space -space" from the release. The same wrong code then fails at the first comparison.

The row held for 600 ms shows the opposite case. It expects " +r -r", and today that text is read only after the release, so code that merely noted the long press in `tick` and queued R on the release would pass. Under the split check " +r -r" has to be in the deque before the release is translated, and the release has to add nothing. This row needs no change of its own, because an empty release is the right default.

I considered leaving `keys` as the whole sequence and adding a number that says how many of its keys come early. That would force a reader to count names inside a string. Two strings, one for each half of the click, can be read directly and compared with `keysOf` as the test does already. So `keys` comes to mean what is queued before the release, and a new `releaseKeys` holds what the release adds.

The place of the new field is a small compromise. Directly after `keys` it would read best, but the rows that give `heldMs` or `worldBoard` are positional and would all need an extra string. At the end of `Case`, with "" as its default, it touches only the rows whose release does something. Those are the three taps on or around the level's picture and the two unpaused presses in a level, which become " +space" followed by " -space". The price is that these five rows spell out `heldMs` and `worldBoard`, which is acceptable.

No check gets weaker. For each row, `keys` followed by `releaseKeys` gives the same text as the row expects now, and the deque is cleared between the two comparisons so that neither half can hide in the other. Since there are now two comparisons per row, each failure message says whether it concerns the press or the release, and still gives the screen and the coordinates.

The table calls `tick` once per case, while the header says it is called on every poll. Repeated polls raise questions that a single call cannot answer: whether R comes too early, whether it comes again while the button stays down, and whether something is still waiting after a tap. These need a sequence on one `PointerKeys` object, so I put them in a test of their own instead of adding more fields to `Case`.

That test presses at 490, 240 with `now` at 1000 and ticks after 0, 300 and `LongPressMs - 1` ms, expecting nothing each time. At `LongPressMs` it expects " +r -r", and a tick at three times that duration followed by the release must leave the text unchanged. In the table the release always carries the press's own time, so here I move `target.now` forward and the release comes at a realistic moment. A second press, released after `LongPressMs - 1` ms, must give nothing until the release and then " +space -space", and a much later tick must add nothing. This pins down that each press starts its own wait.

All of this runs on times that the test supplies, so it neither sleeps nor depends on the speed of the machine. I take the limits from `PointerKeys::LongPressMs` in the new test, so it follows the constant if the duration is ever tuned, whereas the table rows keep their literal 599 and 600. The expectations rest on the documented behaviour of `PointerKeys`, and nothing outside the tests has to change.

@@ -51,9 +51,10 @@
         bool paused;
         SDL_Rect place;
         int x, y;
-        const char* keys;
+        const char* keys;  // those queued before the release
         uint32_t heldMs = 0;
-        bool worldBoard = false;  // the level menu shows the board's lines
+        bool worldBoard = false;       // the level menu shows the board's lines
+        const char* releaseKeys = "";  // those the release adds
     };
     const SDL_Rect plain{0, 0, 720, 480};
     const SDL_Rect tripled{0, 0, 2160, 1440};
@@ -67,12 +68,12 @@
         {On::TitleMenu, 0, false, plain, 100, 250, ""},
         {On::LevelMenu, 0, false, plain, 10, 240, " +left -left"},
         {On::LevelMenu, 0, false, plain, 275, 236, " +left -left"},  // the left arrow
-        {On::LevelMenu, 0, false, plain, 300, 10, " +space -space"},
-        {On::LevelMenu, 0, false, plain, 680, 470, " +space -space"},
+        {On::LevelMenu, 0, false, plain, 300, 10, "", 0, false, " +space -space"},
+        {On::LevelMenu, 0, false, plain, 680, 470, "", 0, false, " +space -space"},
         {On::LevelMenu, 0, false, plain, 705, 236, " +right -right"},  // the right arrow
         {On::LevelMenu, 0, false, barred, 240 + 1400, 500, " +right -right"},
         {On::LevelMenu, 0, false, barred, 100, 500, ""},  // on a bar
-        {On::LevelMenu, 0, false, plain, 490, 240, " +space -space", 599},
+        {On::LevelMenu, 0, false, plain, 490, 240, "", 599, false, " +space -space"},
         {On::LevelMenu, 0, false, plain, 490, 240, " +r -r", 600},  // a long press
         {On::LevelMenu, 0, false, plain, 20, 300, " +left -left", 5000},
         {On::LevelMenu, 0, false, plain, 60, 220, " +e -e"},             // "E : entraînement"
@@ -87,8 +88,8 @@
         {On::WorldBoard, 3, false, plain, 360, 450, " +n -n"},  // "N : choisir un nom"
         {On::WorldBoard, 3, false, plain, 20, 20, " +escape -escape"},
         {On::NameEntry, 0, false, plain, 360, 240, " +escape -escape"},
-        {On::PlayLevel, 0, false, plain, 700, 20, " +space -space"},
-        {On::PlayLevel, 0, false, barred, 10, 10, " +space -space"},
+        {On::PlayLevel, 0, false, plain, 700, 20, " +space", 0, false, " -space"},
+        {On::PlayLevel, 0, false, barred, 10, 10, " +space", 0, false, " -space"},
         {On::PlayLevel, 0, true, plain, 300, 300, " +p -p"},
         {On::LevelEnd, 0, false, plain, 250, 250, " +up -up +space -space"},
         {On::LevelEnd, 0, false, tripled, 3 * 120, 3 * 340, " +down -down +space -space"},
@@ -107,10 +108,45 @@
         std::deque<SDL_Event> keys;
         EXPECT_TRUE(pointer.translate(buttonEvent(true, c.x, c.y), target, keys));
         pointer.tick(target.now + c.heldMs, keys);
+        const std::string where = "screen " + std::to_string(static_cast<int>(c.screen)) + " at " +
+                                  std::to_string(c.x) + ", " + std::to_string(c.y);
+        EXPECT_EQ(keysOf(keys), c.keys) << "press, " << where;
+        keys.clear();
         EXPECT_TRUE(pointer.translate(buttonEvent(false, c.x, c.y), target, keys));
-        EXPECT_EQ(keysOf(keys), c.keys)
-            << "screen " << static_cast<int>(c.screen) << " at " << c.x << ", " << c.y;
-    }
+        EXPECT_EQ(keysOf(keys), c.releaseKeys) << "release, " << where;
+    }
+}
+
+// A press held on the level's picture plays the record as soon as it has
+// lasted LongPressMs, and once: neither holding on nor the release adds a
+// key. The next press starts a wait of its own.
+TEST(Pointer, PlaysTheRecordOnceWhileThePressIsHeld) {
+    PointerKeys pointer;
+    PointerKeys::Target target;
+    target.screen = On::LevelMenu;
+    target.now = 1000;
+    std::deque<SDL_Event> keys;
+    pointer.translate(buttonEvent(true, 490, 240), target, keys);
+    for (const uint32_t held : {0U, 300U, PointerKeys::LongPressMs - 1}) {
+        pointer.tick(target.now + held, keys);
+        EXPECT_EQ(keysOf(keys), "") << "held " << held << " ms";
+    }
+    pointer.tick(target.now + PointerKeys::LongPressMs, keys);
+    EXPECT_EQ(keysOf(keys), " +r -r");
+    target.now += 3 * PointerKeys::LongPressMs;
+    pointer.tick(target.now, keys);
+    pointer.translate(buttonEvent(false, 490, 240), target, keys);
+    EXPECT_EQ(keysOf(keys), " +r -r");
+
+    // A shorter press after it is a tap again, and leaves nothing waiting.
+    keys.clear();
+    pointer.translate(buttonEvent(true, 490, 240), target, keys);
+    target.now += PointerKeys::LongPressMs - 1;
+    pointer.tick(target.now, keys);
+    EXPECT_EQ(keysOf(keys), "");
+    pointer.translate(buttonEvent(false, 490, 240), target, keys);
+    pointer.tick(target.now + 3 * PointerKeys::LongPressMs, keys);
+    EXPECT_EQ(keysOf(keys), " +space -space");
 }
 
 // In a level the pointer holds Space once, however many fingers come down,
